The seed recordings for the fuzzer are all 240 frames long. At that length, no sample data has an odd number of bytes, no recording is empty, and the block-based encodings (IMA ADPCM, MS ADPCM, GSM 6.10) probably do not get past their first block in a WAV file. The fuzzer has to find those reader paths by itself.

Please add seeds for these cases wherever libsndfile supports the pairing: empty mono recordings, mono ones with an odd byte count, and mono and stereo ones spanning several blocks. Keep the corpus small, and keep the names and audio of today's seeds.

The generator crosses containers with encodings and then runs channels from 1 to 2, so each supported pairing gives at most a mono and a stereo file. The length is not part of that cross product: kFrames is 240 and sizes the buffer, bounds the sample loop and is passed to sf_writef_float. The seeds therefore vary in header and encoding, but never in how much audio follows the header, although a reader has separate paths for that.

Three cases are missing. The first is a recording with no frames, where the header is valid and the data is empty. The second is a data chunk with an odd size, which RIFF and AIFF both follow with a pad byte. Since 240 is even, 240 frames give an even byte count for any whole-byte sample size, and this case cannot occur today. The third is a block-coded file that continues past its first block. A GSM 6.10 block in a WAV file holds 320 samples, and the ADPCM blocks that libsndfile picks at 22050 and 44100 Hz are probably around a thousand frames or more, so 240 frames leave the first block partly filled.

Raising kFrames would not solve this. One number cannot be empty, odd and long at once, and it would also change the audio of every existing seed. An extra loop over lengths would work, but it would combine each length with both channel counts, and some of those combinations add nothing. I prefer to replace the channel loop with a loop over a small table of shapes, each with a name, a channel count and a frame count. The table then lists exactly the combinations worth having, and a local channels variable leaves the code that fills info as it is.

Not every shape suits every encoding. 5000 stereo frames as doubles would be 80000 bytes of audio, which slows down a fuzzer and exercises nothing that 240 frames do not. The long shapes should therefore go only to the encodings that work in blocks, and the odd one only to those whose sample size is odd. For this the encoding table needs one more fact per row: the bytes per sample, with 0 for the block encodings. Two conditions at the top of the loop can then decide. Zero is even, so the block encodings also drop out of the odd shape without a special case.

Two examples show the effect. For wav with pcm_u8, the mono file holds 240 bytes of samples today. It stays, and mono_empty with 0 bytes and mono_odd with 241 bytes join it, while the long shapes are skipped because sample_bytes is 1. For wav with ima_adpcm, mono and stereo at 240 frames stay, and mono_empty, mono_long and stereo_long are added, the last two at 5000 frames. That should cover more than one block even with the larger blocks at 44100 Hz in stereo.

The odd and empty shapes need only mono. In stereo, 241 frames of one-byte samples are 482 bytes, so the count is even again whatever the sample size. An empty stereo file would differ from the mono one mainly in its header fields and its strings, and the ordinary stereo seeds already carry both. For the empty shape the vector has no elements and the write call is given zero frames, so only the header and whatever libsndfile adds on closing should end up in the file.

The signal needs one adjustment. The click sits at frame 7 only, so the later blocks of a long file would contain nothing but a smooth sine. Testing i % kFrames == 7 repeats the click every 240 frames: a 5000-frame file gets 21 of them, from frame 7 to frame 4807. In a 240-frame file the condition is still true at frame 7 alone, so its samples are unchanged. The peak also stays within 0.99, because two clicks never fall on the same frame.

The file names matter because the corpus is kept. The first two shapes are called mono and stereo, so wav_pcm16_mono.wav and its siblings keep their names, and the new files get names such as wav_gsm610_mono_long.wav. The opening comment promises one recording of each variant, so it has to be reworded. The final count will be higher, since it includes the added files.

A check should run the generator into an empty folder and reopen the results with libsndfile. It should confirm that the empty files report zero frames, that mono_odd exists for pcm_u8, pcm24, ulaw and alaw but not for pcm16, and that the long shapes exist only for the three block encodings. For the long files I would test for at least 5000 frames instead of exactly 5000, because a reader may count the padding in the last block. Pairings that sf_format_check rejects, probably including stereo GSM 6.10, must still be passed over silently.

@@ -1,8 +1,10 @@
-// Writes one short recording of each WAV variant libsndfile reads, in RIFF, RIFX, RF64
+// Writes a few short recordings of each WAV variant libsndfile reads, in RIFF, RIFX, RF64
 // and AIFF files, into fuzz/corpus/recording/ (run once; the files are kept, then
 // minimised with -merge=1):
 //   c++ -std=c++20 fuzz/make_recording_seeds.cpp -lsndfile -o /tmp/seeds && /tmp/seeds fuzz/corpus/recording
-// The stereo ones carry a LIST/INFO chunk, the mono ones none.
+// The stereo ones carry a LIST/INFO chunk, the mono ones none. Beside the recordings of
+// ordinary length there are empty ones, ones with an odd number of audio bytes, and longer
+// ones for the encodings that work in blocks.
 #include <sndfile.h>
 
 #include <cmath>
@@ -19,11 +21,18 @@
     const char* name;
     int format;
   };
-  const Variant subtypes[] = {
-      {"pcm_u8", SF_FORMAT_PCM_U8},     {"pcm16", SF_FORMAT_PCM_16},  {"pcm24", SF_FORMAT_PCM_24},
-      {"pcm32", SF_FORMAT_PCM_32},      {"float", SF_FORMAT_FLOAT},   {"double", SF_FORMAT_DOUBLE},
-      {"ulaw", SF_FORMAT_ULAW},         {"alaw", SF_FORMAT_ALAW},     {"ima_adpcm", SF_FORMAT_IMA_ADPCM},
-      {"ms_adpcm", SF_FORMAT_MS_ADPCM}, {"gsm610", SF_FORMAT_GSM610},
+  struct Encoding {
+    const char* name;
+    int format;
+    int sample_bytes;  // 0 for an encoding that packs many samples into each block
+  };
+  const Encoding subtypes[] = {
+      {"pcm_u8", SF_FORMAT_PCM_U8, 1},       {"pcm16", SF_FORMAT_PCM_16, 2},
+      {"pcm24", SF_FORMAT_PCM_24, 3},        {"pcm32", SF_FORMAT_PCM_32, 4},
+      {"float", SF_FORMAT_FLOAT, 4},         {"double", SF_FORMAT_DOUBLE, 8},
+      {"ulaw", SF_FORMAT_ULAW, 1},           {"alaw", SF_FORMAT_ALAW, 1},
+      {"ima_adpcm", SF_FORMAT_IMA_ADPCM, 0}, {"ms_adpcm", SF_FORMAT_MS_ADPCM, 0},
+      {"gsm610", SF_FORMAT_GSM610, 0},
   };
   const Variant containers[] = {{"wav", SF_FORMAT_WAV},
                                 {"wavex", SF_FORMAT_WAVEX},
@@ -31,10 +40,27 @@
                                 {"rifx", SF_FORMAT_WAV | SF_ENDIAN_BIG},
                                 {"aiff", SF_FORMAT_AIFF}};
   constexpr int kFrames = 240;
+  // In mono, with an odd sample size, this makes an odd chunk, which needs a pad byte.
+  constexpr int kOddFrames = kFrames + 1;
+  // Enough to go past the first block of the encodings that work in blocks.
+  constexpr int kLongFrames = 5000;
+  struct Shape {
+    const char* name;
+    int channels;
+    int frames;
+  };
+  const Shape shapes[] = {{"mono", 1, kFrames},          {"stereo", 2, kFrames},
+                          {"mono_empty", 1, 0},          {"mono_odd", 1, kOddFrames},
+                          {"mono_long", 1, kLongFrames}, {"stereo_long", 2, kLongFrames}};
   int written = 0;
   for (const auto& container : containers)
     for (const auto& subtype : subtypes)
-      for (int channels = 1; channels <= 2; ++channels) {
+      for (const auto& shape : shapes) {
+        // The odd and long shapes go only to the encodings they are meant for, which keeps the
+        // corpus small.
+        if (shape.frames == kOddFrames && subtype.sample_bytes % 2 == 0) continue;
+        if (shape.frames == kLongFrames && subtype.sample_bytes != 0) continue;
+        const int channels = shape.channels;
         // Zeroed afresh for each file, because sf_open takes it by pointer and may write to it.
         SF_INFO info{};
         info.samplerate = channels == 1 ? 22050 : 44100;
@@ -46,7 +72,7 @@
         // Every file ends in .wav, AIFF ones included, so the container has to be part of the
         // name: aiff_pcm16_mono.wav.
         const std::string path = std::string(argv[1]) + "/" + container.name + "_" + subtype.name +
-                                 (channels == 1 ? "_mono" : "_stereo") + ".wav";
+                                 "_" + shape.name + ".wav";
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
           // With no handle to ask, a null one makes libsndfile give the error of the failed open.
@@ -59,16 +85,17 @@
           sf_set_string(file, SF_STR_TITLE, "idle");
           sf_set_string(file, SF_STR_SOFTWARE, "seed");
         }
-        std::vector<float> samples(static_cast<size_t>(kFrames) * channels);
+        std::vector<float> samples(static_cast<size_t>(shape.frames) * channels);
         // Samples are interleaved: in stereo, frame 5 of the second channel is at 5 * 2 + 1 = 11.
-        // The second channel has twice the frequency. Frame 7 carries a small click, and the sum
-        // stays within 0.8 + 0.19 = 0.99, below full scale.
-        for (int i = 0; i < kFrames; ++i)
+        // The second channel has twice the frequency. Frame 7 carries a small click, repeated
+        // every kFrames frames so that later blocks of the long recordings have clicks too. The
+        // sum stays within 0.8 + 0.19 = 0.99, below full scale.
+        for (int i = 0; i < shape.frames; ++i)
           for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i) * channels + c] =
-                static_cast<float>(0.8 * std::sin(0.05 * i * (c + 1)) + (i == 7 ? 0.19 : 0.0));
+            samples[static_cast<size_t>(i) * channels + c] = static_cast<float>(
+                0.8 * std::sin(0.05 * i * (c + 1)) + (i % kFrames == 7 ? 0.19 : 0.0));
         // Counts frames, not samples: 240 frames in stereo are 480 floats.
-        sf_writef_float(file, samples.data(), kFrames);
+        sf_writef_float(file, samples.data(), shape.frames);
         // Closing completes the file, including the sizes in its header.
         sf_close(file);
         ++written;
